Make the Telnet layer follow the server's latest answer on an option. Today `comPortRefused` stays true even after the server agrees to the com port option later, so the state reads as accepted and refused at once. After a withdrawal, the confirmed line settings still read as confirmed, and com port answers are still recorded. A CR received as text can also swallow a NUL after the server has gone to binary and back. A later agreement, or the client asking again, should clear the refusal, and a refusal should void the settings. Line errors already reported must stay.

The state in `Telnet` records two kinds of fact about an option. The `us` and `him` arrays say where the negotiation stands, and a few other fields hold consequences: `serverTextMode`, `clientTextMode`, `comPortRefused`, `afterCr` and the confirmed settings. `answer` keeps the arrays current for each WILL, WONT, DO and DONT. The consequences are not all kept current, and that is the root of the problem.

The clearest case is `comPortRefused`. On a refusal, `answer` sets it with `t.comPortRefused = t.comPortRefused || (!his && option == TELNET_COM_PORT)`, which can only turn the flag on. The path that handles agreement sets `state` to `State::Yes` and never touches the flag. A server that refuses first and agrees afterwards therefore leaves both facts standing.

Take a client that has sent its opening, so `us[TELNET_COM_PORT]` is `WantYes`, and let the server send IAC DONT 44 followed by IAC DO 44. Under the present lines the DONT produces no reply, moves the state to `No` and sets `comPortRefused`. The DO then produces IAC WILL 44 and moves the state to `Yes`, so `Telnet_comPortAccepted` returns true while `comPortRefused` is still true. With the new logic the replies and the final state are the same, but the flag ends up false.

This matters to the code that opens a port. It sends the com port requests once `Telnet_comPortAccepted` is true, and it probably also treats `comPortRefused` as a reason to give up. With both true, the outcome depends on which one it looks at first. Two fields that describe one fact should not be able to contradict each other.

The second case runs the other way. Suppose the server has agreed and confirmed 57600 baud, and then sends IAC DONT 44. The present code answers IAC WONT 44 and sets the flag, but `baud` keeps the value 57600. The header describes these fields as what the server confirmed, with -1 until it answers. Once the option is gone, that confirmation no longer covers anything, so I put `baud`, `dataSize`, `parity`, `stopSize` and `lineStateMask` back to -1.

Resetting the values is not enough on its own. `subnegotiation` checks only the length and that the first byte is `TELNET_COM_PORT`, and then it goes on to read the code. An answer that arrives after the DONT, for example code 101 carrying a rate, would fill `baud` in again straight after the reset. So `subnegotiation` has to return early while `comPortRefused` is set.

I considered making that check stricter by requiring `Telnet_comPortAccepted`. It would also discard answers from a server that sends them before any negotiation, and today those are accepted. That is a wider change in behaviour than the problem calls for, and existing tests may well feed a subnegotiation to a fresh `Telnet`. Testing the refusal flag covers exactly the contradictory case and leaves a fresh state as lenient as it is now.

`lineErrors` needs a separate decision. The header defines it as the bits the server has ever reported, so it is a history and not a current setting. A framing error reported before the withdrawal still happened, and clearing it would hide damaged data from the user. I leave it alone on refusal, and only reports that arrive while the option stands refused are ignored along with the other com port answers.

The third case is `afterCr`. A server that sends text sends a bare CR as CR NUL, and the receiver drops that NUL. The comment in the `data` lambda says that after a switch the next NUL is data. The code achieves this only by testing `serverTextMode` together with `afterCr`, and it never clears `afterCr` at the switch itself. If the mode returns to text before the next data byte, the old note becomes active again.

With `serverTextMode` true, the input CR, IAC WILL 0, IAC WONT 0, NUL shows the fault. At present the CR sets `afterCr`, the WILL turns text mode off, the WONT turns it back on, and the NUL is then discarded, so one data byte comes out. If `afterCr` is cleared when the server agrees to binary, the NUL is delivered and two bytes come out. After that, `afterCr` can only be true in text mode, so the lambda no longer has to test both fields.

`Telnet_opening` also belongs to this change. It asks for the com port option whenever `us[option]` is `State::No`, which includes the state after a refusal. Asking again reopens the question, so the old refusal should not be read as the answer to the new request. I clear `comPortRefused` at the point where that option becomes `WantYes`. A second opening while the first is still unanswered skips the block, as it does now, and sends nothing twice.

For the structure, I could add more conditions to `answer`, but it already mixes three outcomes: the server refuses, the server agrees to something we support, or it proposes something we do not support. The first two now have their own consequences, so I give each outcome a small function and let `answer` choose between them. The replies stay the same: a refusal is acknowledged only from `Yes`, an agreement is answered only from `No`, and an unsupported option is declined once. I keep that last limit on purpose, because answering every repeated offer could let a stubborn server keep us in a loop.

One limit lies with the caller. If the server withdraws the option after the settings were requested and later agrees again, the settings read -1 until it confirms them anew. The opening code appears to send the requests only once, so whether it should repeat them in that situation still has to be checked there. Reporting -1 is the honest state in the meantime, whereas the old values would suggest a confirmation that no longer exists.

Tests should pin down the sequences rather than single commands. DONT 44 then DO 44 should leave the option accepted and not refused, and a refusal followed by a new opening should clear the flag. Confirmed settings followed by DONT 44 should all read -1, with `lineErrors` intact, and an answer after that should change nothing. The CR, WILL 0, WONT 0, NUL input should yield both data bytes, while a plain CR NUL in text mode should still yield only the CR.

@@ -11,39 +11,88 @@
     out += static_cast<char>(option);
 }
 
+// What the server confirmed holds only while the com port option does.
+// lineErrors stays: those errors were reported, and they did happen.
+void forgetSettings(Telnet& t)
+{
+    t.baud = -1;
+    t.dataSize = -1;
+    t.parity = -1;
+    t.stopSize = -1;
+    t.lineStateMask = -1;
+}
+
+// Binary and suppress-go-ahead both ways; the com port option is ours.
+bool supported(bool his, uint8_t option)
+{
+    return option == TELNET_BINARY || option == TELNET_SGA || (!his && option == TELNET_COM_PORT);
+}
+
+// WILL or DO for an option we do not support: refused, but only once.
+void decline(Telnet& t, bool his, uint8_t option, std::string& replies)
+{
+    bool& refused = his ? t.refusedHim[option] : t.refusedUs[option];
+    if (!refused)
+        command(replies, his ? TELNET_DONT : TELNET_WONT, option);
+    refused = true;
+}
+
+// WONT or DONT: the server refuses `option` or takes it back, and what
+// rested on the option goes with it.
+void serverRefused(Telnet& t, bool his, uint8_t option, std::string& replies)
+{
+    State& state = his ? t.him[option] : t.us[option];
+    if (state == State::Yes)
+        command(replies, his ? TELNET_DONT : TELNET_WONT, option);
+    state = State::No;
+    if (option == TELNET_BINARY) {
+        (his ? t.serverTextMode : t.clientTextMode) = true;
+    } else if (!his && option == TELNET_COM_PORT) {
+        t.comPortRefused = true;
+        forgetSettings(t);
+    }
+}
+
+// WILL or DO for an option we support, perhaps after an earlier refusal:
+// the server's latest word counts.
+void serverAgreed(Telnet& t, bool his, uint8_t option, std::string& replies)
+{
+    State& state = his ? t.him[option] : t.us[option];
+    if (state == State::No)
+        command(replies, his ? TELNET_DO : TELNET_WILL, option);
+    state = State::Yes;
+    if (option == TELNET_BINARY) {
+        (his ? t.serverTextMode : t.clientTextMode) = false;
+        // A CR from before the switch claims no NUL after it, not even when
+        // the server goes back to text first.
+        if (his)
+            t.afterCr = false;
+    } else if (!his && option == TELNET_COM_PORT) {
+        t.comPortRefused = false;
+    }
+}
+
 // The server's WILL or WONT (whether it performs `option`: answered DO or
 // DONT), or its DO or DONT (whether we are to: answered WILL or WONT).
 void answer(Telnet& t, uint8_t verb, uint8_t option, std::string& replies)
 {
     const bool his = verb == TELNET_WILL || verb == TELNET_WONT;
     const bool yes = verb == TELNET_WILL || verb == TELNET_DO;
-    State& state = his ? t.him[option] : t.us[option];
-    const uint8_t refusal = his ? TELNET_DONT : TELNET_WONT;
-    if (option == TELNET_BINARY)
-        (his ? t.serverTextMode : t.clientTextMode) = !yes;
-    if (!yes) {
-        t.comPortRefused = t.comPortRefused || (!his && option == TELNET_COM_PORT);
-        if (state == State::Yes)
-            command(replies, refusal, option);
-        state = State::No;
-        return;
-    }
-    // Binary and suppress-go-ahead both ways; the com port option is ours.
-    if (option != TELNET_BINARY && option != TELNET_SGA && (his || option != TELNET_COM_PORT)) {
-        bool& refused = his ? t.refusedHim[option] : t.refusedUs[option];
-        if (!refused)
-            command(replies, refusal, option);
-        refused = true;
-        return;
-    }
-    if (state == State::No)
-        command(replies, his ? TELNET_DO : TELNET_WILL, option);
-    state = State::Yes;
+    if (!yes)
+        serverRefused(t, his, option, replies);
+    else if (supported(his, option))
+        serverAgreed(t, his, option, replies);
+    else
+        decline(t, his, option, replies);
 }
 
 void subnegotiation(Telnet& t)
 {
     if (t.subLength < 2 || t.sub[0] != TELNET_COM_PORT)
+        return;
+    // An answer that was still on its way when the server refused the option,
+    // or that it sends regardless, confirms nothing.
+    if (t.comPortRefused)
         return;
     const uint8_t code = t.sub[1];
     const uint8_t* value = t.sub + 2;
@@ -101,11 +150,12 @@
     size_t n = 0;
     const auto data = [&t, out, &n](uint8_t b) {
         // A server sending text rather than binary sends a bare CR as CR NUL.
-        if (t.serverTextMode && t.afterCr && b == 0) {
+        // afterCr is set in text mode only, and cleared when that mode ends.
+        if (t.afterCr && b == 0) {
             t.afterCr = false;
             return;
         }
-        // Only a CR sent as text is stuffed: after a switch the next NUL is data.
+        // Only a CR sent as text is stuffed: in binary the next NUL is data.
         t.afterCr = b == '\r' && t.serverTextMode;
         out[n++] = b;
     };
@@ -156,6 +206,9 @@
         if (t.us[option] == State::No) {
             command(out, TELNET_WILL, option);
             t.us[option] = State::WantYes;
+            // Asked anew: an earlier refusal is not the answer to this.
+            if (option == TELNET_COM_PORT)
+                t.comPortRefused = false;
         }
     }
     for (const uint8_t option : {TELNET_BINARY, TELNET_SGA}) {
